Several input dispatcher tests can pass when the dispatcher is wrong. The detached-node test expects silence from a listener it never shows working, and the swallowing and mid-touch removal tests have the same blind spot. The back-key test never checks that a dialog shown again gets the key back before the screen is re-enabled. The test for handlers that drop their own listeners only counts log entries, so wrong events or garbled names go unnoticed. Make these tests fail in those situations, without weakening what they check today.

These tests share one weakness: several of their expectations hold for more than one reason, and only one of those reasons is correct dispatcher behaviour. A check that expects silence is satisfied by a listener that was never reachable. A check on a count is satisfied by any entries of the right number. I want each of these tests to rule out the wrong explanation as well as confirm the right one.

The clearest case is the listener named "gone". The test attaches it, calls removeFromParent() straight away, sends two touches and expects an empty log. If listeners in the running scene stopped hearing anything at all, the log would still be empty and the test would pass. The remedy is a control: send one touch while the node is still in the scene, expect gone.began and gone.ended, clear the log, and only then detach the node.

The same test makes its only emptiness check after both stages, the one where the node is merely detached and the one where it has been destroyed. A failure therefore does not say which stage leaked. Checking once before steps(1) as well separates the two, and the existing check at the end stays where it is.

The swallowing test expects dialog.began and dialog.ended and nothing from the screen. That is correct, but it does not show that the screen's listener would have heard the touch without the dialog. Removing the dialog's node and sending the same touch again should give screen.began and screen.ended. A detached node's listener is silent immediately, so no step is needed between the removal and the second touch.

In the mid-touch test the only claimer is removed, and the log must stop at a.began. A dispatcher that dropped the whole touch as soon as any claimer left would pass, although another claimer should still get its moved and ended events. I add a second claimer that stays in the scene. With priority -1 it is asked before "a", and because it does not swallow, the touch still reaches "a", which keeps its own priority and swallowing as they are.

Under the present lines that test gives a.began in both rounds, whether or not the rest of the touch survives. Under the new lines the expected log is b.began, a.began, b.moved, b.ended. If the touch were lost on removal, the log would end after a.began and the comparison would fail. If "a" were still being sent events, a.moved would appear and the comparison would fail too, so the original check is kept in full.

That second claimer needs cleaning up. The Recorder is local to each round of the loop, and the handlers hold a pointer to it. If the second node stayed in the scene, the next round's touch would call a handler whose Recorder no longer exists. It therefore has to leave the scene before the round's closing steps(1), which then destroys it together with whatever else is detached.

The back-key test has a subtler hole. It hides the dialog, presses back, shows the dialog again, calls setEnabled(true) on the screen's listener and presses back once more, expecting dialog, screen, screen. Suppose a listener that was hidden during a press lost its place for good. The last press would then go to the screen whatever setEnabled(true) does, and the list would still match. One extra press between showing the dialog and re-enabling the screen closes this. The header says the key goes to the most recently enabled listener on screen, and that is still the dialog at that point, so the expected list becomes dialog, screen, dialog, screen. With the fault I describe, the third entry would be screen and the test would fail. The last press also becomes real evidence that setEnabled(true) renews the place, because the press before it went elsewhere.

The last test has each handler call removeListeners() and then push its captured name. Every handler pushes the same "self", and the check looks only at log.size(). Take the round where when is Moved: the enum value is 1, so the expected size is 1 + 2, which is 3. If the running handler were freed early and the name read back as garbage, there would still be three entries and the test would pass unless a memory checker were running. Yet this is the very fault the comment above handle warns about.

I make handle take a suffix for the event and push name + event, so the Moved round must give self.back, self.began, self.moved. The captured name is still read after the removal, which is the point of the test, while the suffix is a string literal that outlives any handler. I considered keeping the arithmetic and adding a separate check on the text, but the formula depends on the order of the enum and needs a special case for Back. A table that pairs each removing event with the list it should hear is easier to read and gives a useful message on failure.

The four lists have lengths 2, 3, 4 and 1 for Began, Moved, Ended and Back, exactly the sizes the present formula gives, so nothing is loosened. The sequence of events sent stays as it is. The comment that explains the length arithmetic would no longer be true, so it has to go along with the formula. I copy the case's event into a local when, so the capture in handle and the SCOPED_TRACE call remain as they are.

All of this stays within the tests and relies only on behaviour that the header promises or that these tests already assert: detached nodes are silent, claimers get their moved and ended events, and the back key follows recency and visibility. I therefore expect the dispatcher as it stands to satisfy the stricter checks. The dispatcher's implementation should still be checked on one point, namely that removing one claimer leaves the others in place.

@@ -66,6 +66,13 @@
   in.touchBegan({1, 1});
   in.touchEnded({1, 1});
   EXPECT_EQ(r.log, (std::vector<std::string>{"dialog.began", "dialog.ended"}));
+  // The screen was silent because of the dialog, not because it cannot hear: with the dialog gone,
+  // the same touch reaches it.
+  r.log.clear();
+  b->removeFromParent();
+  in.touchBegan({1, 1});
+  in.touchEnded({1, 1});
+  EXPECT_EQ(r.log, (std::vector<std::string>{"screen.began", "screen.ended"}));
 }
 
 TEST_F(InputTest, ListenersOfDetachedOrDestroyedNodesGetNothing) {
@@ -73,12 +80,18 @@
   Node* a = Node::create();
   scene_->addChild(a);
   r.attach(a, "gone", 0, true, true);
+  auto& in = InputDispatcher::instance();
+  // While attached it does hear touches, so the silence below comes from the removal.
+  in.touchBegan({1, 1});
+  in.touchEnded({1, 1});
+  EXPECT_EQ(r.log, (std::vector<std::string>{"gone.began", "gone.ended"}));
+  r.log.clear();
   a->removeFromParent();
-  auto& in = InputDispatcher::instance();
   // Until the next step the node is detached but not yet destroyed, and its listener must already
   // be silent.
   in.touchBegan({1, 1});
   in.touchEnded({1, 1});
+  EXPECT_TRUE(r.log.empty()) << "detached, not yet destroyed";
   steps(1);  // destroyed now
   in.touchBegan({1, 1});
   in.touchEnded({1, 1});
@@ -92,13 +105,20 @@
     Node* a = Node::create();
     scene_->addChild(a);
     r.attach(a, "a", 0, true, true);
+    // A second claimer stays in the scene. It is asked first and swallows nothing, and the touch
+    // must go on for it after "a" has left.
+    Node* b = Node::create();
+    scene_->addChild(b);
+    r.attach(b, "b", -1, false, true);
     auto& in = InputDispatcher::instance();
     in.touchBegan({1, 1});
     a->removeFromParent();
     if (frameEnds) steps(1);
     in.touchMoved({2, 2});
     in.touchEnded({2, 2});
-    EXPECT_EQ(r.log, (std::vector<std::string>{"a.began"}));
+    EXPECT_EQ(r.log, (std::vector<std::string>{"b.began", "a.began", "b.moved", "b.ended"}));
+    // r ends with this round, so no listener that points to it may stay for the next one.
+    b->removeFromParent();
     steps(1);
   }
 }
@@ -121,17 +141,32 @@
   dialog->setVisible(false);  // no longer on screen
   in.backKey();
   dialog->setVisible(true);
+  // Being hidden did not cost the dialog its place: it is still the most recent. Without this
+  // press, the last one could reach the screen merely because the dialog had not come back.
+  in.backKey();
   // The listener was never disabled, so this call must still renew its place. The dialog is
-  // visible again, yet the third press goes to the screen.
+  // visible, yet the fourth press goes to the screen.
   ks->setEnabled(true);  // re-enabled: most recent now
   in.backKey();
-  EXPECT_EQ(got, (std::vector<std::string>{"dialog", "screen", "screen"}));
+  EXPECT_EQ(got, (std::vector<std::string>{"dialog", "screen", "dialog", "screen"}));
 }
 
 TEST_F(InputTest, AHandlerMayRemoveItsOwnListenersMidEvent) {
   // Each handler drops its node's listeners and then still uses what it captured.
   enum When { Began, Moved, Ended, Back };
-  for (When when : {Began, Moved, Ended, Back}) {
+  struct Case {
+    When when;
+    std::vector<std::string> heard;
+  };
+  // Everything up to and including the removing call is heard, nothing after it.
+  const std::vector<Case> cases = {
+      {Began, {"self.back", "self.began"}},
+      {Moved, {"self.back", "self.began", "self.moved"}},
+      {Ended, {"self.back", "self.began", "self.moved", "self.ended"}},
+      {Back, {"self.back"}},
+  };
+  for (const Case& c : cases) {
+    const When when = c.when;
     SCOPED_TRACE(when);
     std::vector<std::string> log;
     Node* n = Node::create();
@@ -140,23 +175,23 @@
     std::string name = "self";
     // name is copied into the handler. If removeListeners() freed the running handler at once, the
     // push_back after it would read freed memory.
-    auto handle = [&log, n, name, when](When now) {
+    auto handle = [&log, n, name, when](When now, const char* event) {
       if (now == when) n->removeListeners();
-      log.push_back(name);
+      log.push_back(name + event);
     };
     l->onBegan = [handle](const Touch&) {
-      handle(Began);
+      handle(Began, ".began");
       return true;
     };
-    l->onMoved = [handle](const Touch&) { handle(Moved); };
-    l->onEnded = [handle](const Touch&) { handle(Ended); };
+    l->onMoved = [handle](const Touch&) { handle(Moved, ".moved"); };
+    l->onEnded = [handle](const Touch&) { handle(Ended, ".ended"); };
     n->addTouchListener(std::move(l));
     auto k = std::make_unique<KeyListener>();
-    k->onBack = [handle] { handle(Back); };
+    k->onBack = [handle] { handle(Back, ".back"); };
     n->addKeyListener(std::move(k));
     auto& in = InputDispatcher::instance();
-    // Each when stops the log at a known length. With Moved, the log holds this back key, began
-    // and moved, so 3, which is 1 + 2; with Back, this first call is the only entry.
+    // Every case is sent the same events. The second back key and touch come after the removal in
+    // each of them, so they must add nothing.
     in.backKey();
     in.touchBegan({1, 1});
     in.touchMoved({2, 2});
@@ -164,8 +199,8 @@
     in.backKey();
     in.touchBegan({1, 1});
     in.touchEnded({1, 1});
-    // Everything up to and including the removing call, nothing after it.
-    EXPECT_EQ(log.size(), when == Back ? 1u : static_cast<size_t>(when) + 2);
+    // The names are compared too: a name read from a freed handler would leave the count right.
+    EXPECT_EQ(log, c.heard);
     n->removeFromParent();
     steps(1);
   }
